The drawn stamp tests never choose margins, so every layout is rendered with the default 20 pixels on both axes. With equal margins, a mix-up of the horizontal and the vertical margin changes nothing and goes unnoticed, although users can set the two separately. We want the predicted stamp box tested with unequal margins at every position, once as arithmetic for the box, outline and plain styles and once against rendered previews. The rendered text should also be compared with the chosen margins directly, so that an error shared by prediction and drawing shows up. Existing cases keep their names.

The drawn test builds a StampSettings for each position and fills in the date format, the font size, the background flags, the position and the family from Layout. It never touches margin_x or margin_y. Both are 20 in a default-built StampSettings, so each rendered preview has the same distance on the two axes, and Layout has no member through which a case could ask for anything else.

Equal margins hide a whole class of mistakes. If stamp_box used margin_y for the left edge and margin_x for the top edge, every value would still be 20 and every expectation would still hold. The same goes for a stamp plan that reads one margin for both axes. The values have to differ before any check can tell the axes apart.

There is a second weakness in the same loop. The size checks compare the box with the ink, and the count of outside pixels does so too. The prediction is documented to follow the stamp plan's own margins, so prediction and drawing probably share some of that logic. If both went wrong in the same way, the ink would still lie inside the box. The margins therefore also need a check that uses only the ink and the settings.

I want two levels. The first is arithmetic: no rendering, exact edges, and every position with three margin pairs and three background styles. The second is the existing parameterised test with a few more layouts. The arithmetic gives precise failures at almost no cost, while the rendered cases prove that the rule describes what the filter chain really draws.

For the arithmetic I put a small helper, planned_box, next to the other helpers. It takes the measured width and height of the text block, the pad and the box margin g, and works out the edges from the settings. The column comes from the last letter of the position and the row from the first. The key "c" matches no side in either role, so it is centred on both axes, and "tc" is centred only horizontally. I could call column_of for the column, but then the test would lean on the program's own reading of the key, and I prefer an independent one.

The new rule test keeps the 1280 x 720 picture, size 40 and a two-line text. The pad and g pairs are 11 and 6 with a background box, 5 and 3 with an outline only, and 0 and 2 with neither. They are written out as numbers instead of being recomputed, because a formula copied into the test could repeat a mistake in the program. The text widths and the line height are measured in the installed font, so the test does not depend on which substitute is present.

As an example, take the box style at "tl" with margin_x 90 and margin_y 6. The text block starts at 90 + 11 = 101 and 6 + 11 = 17, so the box begins at column 95 and row 11. A swap of the margins would give 11 and 95, which fails on both edges. With 20 and 20, the only values the drawn cases use today, the swapped and the correct result are the same box.

Since planned_box is itself code, I also pin the corner edges of that case as plain numbers. On the right the edge is 1280 - 101 + 6 = 1185, and at the bottom it is 720 - 17 + 6 = 709. A sign error that the helper shares with stamp_box would then show against literals.

The pair 0 and 75 covers the border of the picture. With neither box nor outline the pad is 0 and g is 2, so the left edge of "tl" would be -2. The box must stay inside the picture, hence planned_box cuts edges back to 0 and to the picture size, and the expected left edge is 0 while the top is 75 - 2 = 73. I leave out margins so large that the text is pushed off the picture, because the documented promise does not say in detail how such a box should look.

For the rendered cases, Layout gains margin_x and margin_y at its end with the default 20. The present initialisers stop at the family or earlier, so they keep their meaning without being touched. PrintTo has to show the new values as well, since otherwise two layouts that differ only in their margins would look alike in a failure message.

The check on the ink alone measures the gap between the text and the picture edge on the sides the position names. The gap must not be smaller than the margin, except that text without box or outline may come 2 pixels closer, which is the g that the prediction allows there. It must also not exceed the margin by more than size + 16. That upper limit leaves room for the pad, for the space a font keeps around its letters and for the line height, and it is looser than the existing size checks combined with the pad.

At size 40 the upper limit is 56 pixels beyond the margin. With margins 90 and 6, the top gap may be at most 62, so a stamp drawn 90 or more pixels down fails, and a stamp drawn near column 6 fails the lower limit of 90 at the left. On the 352 x 288 picture I use 48 and 4 in either order, where the lower limit of 48, or 46 for plain text, exposes a swap in the same way. Those two layouts leave the size automatic, so auto_font_size is also asked with unequal margins.

The generated test names need care, because googletest wants them unique and limited to letters, digits and underscores. I append "_margins90x6" and the like only when the margins differ from 20 and 20. A layout with default margins keeps its present name, so a filter that selects one by its full name still works.

What remains to be confirmed is the rendering itself on a machine with FFmpeg, since four layouts each add nine positions with two date formats. That is 72 more previews, which I consider acceptable because they use the same short clips as before. I do not add every combination of style and margin there, as the arithmetic test already covers the combinations and the rendered cases only need to tie the rule to real output.

@@ -64,6 +64,28 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += img.constScanLine(y)[x];
     return sum / (img.width() * img.height());
+}
+
+// The box the stamp plan should give a text block of tw x th pixels, worked out from the settings
+// alone. pad lies between the picture margin and the text, g is how far the box reaches beyond the
+// text on each side.
+dw::StampBox planned_box(const dw::StampSettings& st, int width, int height, double tw, double th, int pad, int g) {
+    const double dx = static_cast<double>(st.margin_x) + pad;
+    const double dy = static_cast<double>(st.margin_y) + pad;
+    // The last letter of a position names its column and the first one its row. "c" and the "m" of
+    // the middle row match no side, so those keep the centred value.
+    const char column = st.position.back();
+    const char row = st.position.front();
+    double x = (width - tw) / 2;
+    double y = (height - th) / 2;
+    if (column == 'l') x = dx;
+    if (column == 'r') x = width - tw - dx;
+    if (row == 't') y = dy;
+    if (row == 'b') y = height - th - dy;
+    // The box never leaves the picture, not even where a margin is smaller than g.
+    return dw::StampBox{std::max(0, static_cast<int>(x - g)), std::max(0, static_cast<int>(y - g)),
+                        std::min(width, static_cast<int>(x + tw + g)),
+                        std::min(height, static_cast<int>(y + th + g))};
 }
 
 dw::StartInfo new_year_eve() {
@@ -213,6 +235,57 @@
     EXPECT_EQ(big.b, 180);
 }
 
+// With equal margins a mix-up of the two axes changes nothing, so the margins differ here.
+TEST(StampBoxRule, EachMarginCountsOnItsOwnAxis) {
+    const std::string two = "11:59:58 PM\nDec 31, 2026";
+    dw::StampSettings st;
+    st.font_size = 40;
+    const auto m = dw::_measure(dw::font_file(st.font_family, st.font_style), 40, {"11:59:58 PM", "Dec 31, 2026"});
+    const double tw = std::max(m.line_widths[0], m.line_widths[1]);
+    const double th = 2 * m.ascent_descent + dw::line_spacing_px(40);
+
+    // Pad and g at size 40, written as numbers so that a wrong formula is not repeated here.
+    struct Background {
+        bool box, outline;
+        int pad, g;
+    };
+    const Background backgrounds[] = {{true, true, 11, 6}, {false, true, 5, 3}, {false, false, 0, 2}};
+    struct Margins {
+        std::int64_t x, y;
+    };
+    // The pair with 0 puts the box at the border of the picture, where it may be cut back.
+    const Margins margins[] = {{90, 6}, {6, 90}, {0, 75}};
+    for (const Background& bg : backgrounds) {
+        st.box = bg.box;
+        st.outline = bg.outline;
+        for (const Margins& mg : margins) {
+            st.margin_x = mg.x;
+            st.margin_y = mg.y;
+            for (const auto& [key, label] : dw::POSITIONS) {
+                st.position = std::string(key);
+                const dw::StampBox want = planned_box(st, 1280, 720, tw, th, bg.pad, bg.g);
+                const dw::StampBox got = dw::stamp_box(st, 1280, 720, two);
+                EXPECT_EQ(got, want) << key << " pad " << bg.pad << " margins " << mg.x << "," << mg.y << ": got "
+                                     << dw::box_text(got) << ", want " << dw::box_text(want);
+            }
+        }
+    }
+
+    // The corners once more as plain numbers, which also checks planned_box. The text block keeps
+    // 90 + 11 = 101 from the sides and 6 + 11 = 17 from top and bottom; the box reaches 6 further.
+    st.box = st.outline = true;
+    st.margin_x = 90;
+    st.margin_y = 6;
+    st.position = "tl";
+    const dw::StampBox top_left = dw::stamp_box(st, 1280, 720, two);
+    EXPECT_EQ(top_left.l, 95);
+    EXPECT_EQ(top_left.t, 11);
+    st.position = "br";
+    const dw::StampBox bottom_right = dw::stamp_box(st, 1280, 720, two);
+    EXPECT_EQ(bottom_right.r, 1185);
+    EXPECT_EQ(bottom_right.b, 709);
+}
+
 // Stamps drawn by the real preview chain on a flat grey picture, at every position,
 // with each background style and with one and two lines: every pixel of the text lies
 // inside the predicted box, and the box is not much larger than the text.
@@ -221,13 +294,17 @@
     std::int64_t font_size;  // 0: the automatic size
     bool box, outline;
     const char* family = "Arial";
+    // The defaults of StampSettings. Only unequal values can show that each margin acts on its
+    // own axis.
+    std::int64_t margin_x = 20;
+    std::int64_t margin_y = 20;
 };
 
 // googletest finds this by the argument's type, so it must stay in the namespace of Layout.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const Layout& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " size " << c.font_size << (c.box ? " box" : "")
-        << (c.outline ? " outline" : "") << " " << c.family;
+        << (c.outline ? " outline" : "") << " " << c.family << " margins " << c.margin_x << "," << c.margin_y;
 }
 
 class StampBoxDrawn : public ::testing::TestWithParam<Layout> {};
@@ -253,6 +330,8 @@
             st.outline = c.outline;
             st.position = std::string(key);
             st.font_family = c.family;
+            st.margin_x = c.margin_x;
+            st.margin_y = c.margin_y;
             // The prediction and the drawing must share start, second and settings; otherwise the
             // box would be computed for another text.
             const std::string text = dw::expected_text(start, 0, st);
@@ -296,6 +375,24 @@
             // a line's height also covers ascenders and descenders.
             EXPECT_LE((box.r - box.l) - (r - l), size / 2 + 2 * 8) << where;
             EXPECT_LE((box.b - box.t) - (b - t), size * 3 / 4 + 2 * 8) << where;
+
+            // The ink against the margins themselves, without the predicted box: a mistake made by
+            // the prediction and the drawing alike would pass all checks above.
+            // Text without box or outline has no pad, so it gets the 2 pixels that its box has.
+            const std::int64_t slack = c.box || c.outline ? 0 : 2;
+            // Room for the pad, the side bearings and the part of a line above or below the ink.
+            const std::int64_t room = size + 2 * 8;
+            const auto check_gap = [&](const char* edge, std::int64_t gap, std::int64_t margin) {
+                EXPECT_GE(gap, margin - slack) << where << ": too close to the " << edge;
+                EXPECT_LE(gap, margin + room) << where << ": too far from the " << edge;
+            };
+            // Only the sides that the position names have a margin; a centred stamp has none.
+            const char column = st.position.back();
+            const char row = st.position.front();
+            if (column == 'l') check_gap("left", l, c.margin_x);
+            if (column == 'r') check_gap("right", c.width - r, c.margin_x);
+            if (row == 't') check_gap("top", t, c.margin_y);
+            if (row == 'b') check_gap("bottom", c.height - b, c.margin_y);
         }
     }
 }
@@ -306,7 +403,12 @@
                                            Layout{352, 288, 0, true, true}, Layout{352, 288, 0, false, false},
                                            Layout{1280, 720, 64, true, false}, Layout{1280, 720, 64, false, true},
                                            Layout{1280, 720, 40, false, true, "Courier New"},
-                                           Layout{1280, 720, 40, true, false, "Times New Roman"}),
+                                           Layout{1280, 720, 40, true, false, "Times New Roman"},
+                                           // Unequal margins, each style with a wide and a narrow side.
+                                           Layout{1280, 720, 40, true, false, "Arial", 90, 6},
+                                           Layout{1280, 720, 40, false, true, "Arial", 6, 90},
+                                           Layout{352, 288, 0, false, true, "Arial", 48, 4},
+                                           Layout{352, 288, 0, false, false, "Arial", 4, 48}),
                          [](const ::testing::TestParamInfo<Layout>& p) {
                              // googletest allows just letters, digits and underscores in these
                              // names and wants them unique, hence the replaced blanks and the
@@ -318,5 +420,10 @@
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_size" +
                                     std::to_string(c.font_size) + (c.box ? "_box" : "") +
                                     (c.outline ? "_outline" : "") + (!c.box && !c.outline ? "_plain" : "") +
-                                    (std::string(c.family) == "Arial" ? "" : "_" + family);
+                                    (std::string(c.family) == "Arial" ? "" : "_" + family) +
+                                    // Only margins other than the default ones are named.
+                                    (c.margin_x == 20 && c.margin_y == 20
+                                         ? ""
+                                         : "_margins" + std::to_string(c.margin_x) + "x" +
+                                               std::to_string(c.margin_y));
                          });
